The tests of `--identify` and `info` judge which identity questions went out mostly by searching the trace text. A plain scan is checked by looking for loose byte pairs such as `03 11` anywhere in that text, so a reply that happens to carry those bytes fails the test, while an empty trace passes it. The other tests do not pin down which simulated addresses were asked, or in what order. On the simulated bus, these tests should judge the questions by what the bus heard, so that they fail for a wrong question and not for a coincidence.

The test of a scan without `--identify` wants to show that address 3 is never asked who it is. It does so by asserting that `run.err` contains neither `03 2B 0E` nor `03 11`. The trace goes to standard error and holds both directions of the traffic: the `info` test expects `sent   03 11` and `heard  03 91 01` in the same text. The search therefore covers the bytes of replies as well as the bytes of requests.

That makes the check wrong in one direction. Two adjacent bytes are a very short pattern, and a read reply carries four data bytes and a CRC. The simulated primary value swings around its base pressure, so its low bytes are not fixed. Suppose address 3 replies `03 03 04 42 C8 03 11` followed by its CRC, which is a pressure of about 100.006. The present `EXPECT_FALSE(contains(run.err, "03 11"))` finds `03 11` inside the data and fails, although no server ID was asked for.

The check is weak in the other direction too. Both assertions about the trace are negative, so they hold for any text without those bytes, including an empty one. If `--trace` stopped writing anything during a scan, `run.err` would be empty, both searches would find nothing, and the test would still pass. It would then say nothing about what was sent.

Putting `sent   ` in front of the pattern cures the first fault, because a reply is traced as `heard`. With the example reply above, the `heard` line no longer matches `sent   03 11`, and the assertion holds as it should. On its own, however, this makes the negative search narrower and leaves it dependent on the exact wording of the trace. I do not want to trade a false alarm for a check that misses a real question.

The better witness is the simulated bus itself. `SimBus::frames()` returns the traffic log, and each `FrameRecord` has a `Direction` and the bytes. A record marked `Received` is a frame the master sent, so filtering on it leaves replies out by construction. The function code is the second byte of a Modbus frame, so comparing that byte with `kEncapsulatedInterface` and `kReportServerId` recognises the two questions without any search through text. `CliOnBus::bus()` already gives access to the log, so nothing outside the tests has to change.

I put this in one small helper, `identityQuestions`, which returns the address and function of each such frame in the order heard. Records shorter than two bytes are passed over, since they have no function code to read. `Question` is a pair of `int` and not of `std::uint8_t`, because a failed comparison should print numbers and not characters. A question of 2B therefore appears as 43 and one of 11 as 17, which is readable enough next to the trace that the assertions print.

For the plain scan, the expected list is empty, and an empty list needs a control just as the trace search does. I therefore also require that the bus heard at least one request, and that the trace holds a `sent   03 03` line, which is the scan's read of the primary value. With an empty trace, the present lines pass and the new ones fail on that line. The two negative trace searches stay, now anchored at `sent   `, and the log covers whatever they might miss.

The `info` test of a refusing transmitter has a different gap. It finds `sent   03 2B 0E 01 00` and `sent   03 11` somewhere in the trace, and so it would accept them in the reverse order or sent twice. The wording in `kBothRefused` gives the reasons in the order of asking, but the wording alone does not prove what happened on the line. Comparing the whole list with the device identification question followed by the server ID question settles both the order and the number.

The silent case at address 9 gets the same comparison. Its comment says that neither question is answered and that each costs its wait, which means one 2B and then one 11. The second frame is followed by a wait of 50 ms, and the bus ends a frame of unknown length after a few milliseconds of silence at 9600 baud. The frame should therefore be in the log before `run` returns.

The stopped `info` test asserts that `requestsHeard()` is 1 and takes that to mean the server ID was never asked for. A count cannot tell the two questions apart: a program that asked for the server ID first and was then stopped would also give 1. The new list must hold exactly address 9 with `kEncapsulatedInterface`, so that program fails. The existing count stays, because it also covers requests of other kinds.

For the scan with `--identify`, the output shows that the refusals are reported, but not which addresses were questioned. A scan that put the questions to the silent addresses 2, 4 and 6 as well would list the same two devices. I compare a `std::set` here and not the ordered list, because a scan may fairly question each device as it finds it or all of them at the end. The set pins down that addresses 3 and 5 get both questions and that no other address gets either.

The tests on a pseudo-terminal served by libmodbus or pymodbus have no such log, so I leave them alone. One point still has to be checked when the tests run: that the bus in `CliOnBus` keeps its log at the default capacity, which is 100,000 entries and far more than these runs need. It probably does, since `requestsHeard()` very likely counts from the same log. The reads of the file's other assertions do not change.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_status.h"
+#include "sim/frame_record.h"
+#include "sim/identification.h"
 #include "tests/cli/cli_on_bus.h"
 #include "tests/serial/test_port_folder.h"
 #include "tests/support/child_process.h"
@@ -32,6 +39,31 @@
     "no identity (device identification: refused: exception 1 (illegal function); server ID: "
     "refused: exception 1 (illegal function))";
 
+// A question of who a device is: the address asked, and the function that asks. Of ints, so that
+// a failed comparison prints numbers.
+using Question = std::pair<int, int>;
+
+// The identity questions the simulated bus has heard, in the order they came. Taken from the
+// bus's own log of what the master sent, so the bytes of a reply are never mistaken for one.
+std::vector<Question> identityQuestions(CliOnBus& bus) {
+    std::vector<Question> questions;
+    for (const sim::FrameRecord& frame : bus.bus().frames()) {
+        if (frame.direction != sim::Direction::Received || frame.bytes.size() < 2) {
+            continue;
+        }
+        const std::uint8_t function = frame.bytes[1];
+        if (function == sim::kEncapsulatedInterface || function == sim::kReportServerId) {
+            questions.emplace_back(frame.bytes[0], function);
+        }
+    }
+    return questions;
+}
+
+// Both questions put to one address, once each: device identification, then server ID.
+std::vector<Question> bothAskedOf(int address) {
+    return {{address, sim::kEncapsulatedInterface}, {address, sim::kReportServerId}};
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -47,6 +79,14 @@
     EXPECT_TRUE(contains(run.out, "address 3 at 9600 8N1: value 10")) << run.out;
     // The newline in the expected text pins the identity as the last thing on the device's line.
     EXPECT_TRUE(contains(run.out, "baud 9600, " + kBothRefused + "\n")) << run.out;
+    // Both questions went to each transmitter and neither to a silent address. A set, because
+    // a scan may ask each device as it finds it or all of them at the end.
+    const std::vector<Question> asked = identityQuestions(bus);
+    EXPECT_EQ(std::set<Question>(asked.begin(), asked.end()),
+              (std::set<Question>{{3, sim::kEncapsulatedInterface},
+                                  {3, sim::kReportServerId},
+                                  {5, sim::kEncapsulatedInterface},
+                                  {5, sim::kReportServerId}}));
 }
 
 TEST(CliIdentify, AScanWithoutItAsksNothingMore) {
@@ -54,10 +94,15 @@
     const CliRun run = bus.run({"scan", "COM1", "--fast", "--from", "3", "--to", "3", "--trace",
                                 "--timeout-ms", "100"});
     EXPECT_EQ(run.status, kDone) << run.err;
-    // The trace goes to standard error, so a question sent to address 3 would show there as its
-    // address followed by function 2B or 11.
-    EXPECT_FALSE(contains(run.err, "03 2B 0E")) << run.err;
-    EXPECT_FALSE(contains(run.err, "03 11")) << run.err;
+    // The bus heard the scan, so the empty list means that no question was sent.
+    EXPECT_GE(bus.requestsHeard(), 1U) << run.err;
+    EXPECT_EQ(identityQuestions(bus), std::vector<Question>{}) << run.err;
+    // The trace goes to standard error. It shows the scan's own read of address 3, and would show
+    // a question as the address followed by function 2B or 11. Only what was sent is searched: the
+    // value or the CRC of a reply may hold the same bytes.
+    EXPECT_TRUE(contains(run.err, "sent   03 03")) << run.err;
+    EXPECT_FALSE(contains(run.err, "sent   03 2B 0E")) << run.err;
+    EXPECT_FALSE(contains(run.err, "sent   03 11")) << run.err;
     EXPECT_FALSE(contains(run.out, "identity")) << run.out;
 }
 
@@ -76,6 +121,8 @@
     EXPECT_TRUE(contains(run.err, "heard  03 AB 01")) << run.err;
     EXPECT_TRUE(contains(run.err, "sent   03 11")) << run.err;
     EXPECT_TRUE(contains(run.err, "heard  03 91 01")) << run.err;
+    // The trace lines above could stand in any order; the bus tells the order and the number.
+    EXPECT_EQ(identityQuestions(bus), bothAskedOf(3)) << run.err;
 }
 
 // Nobody there: neither question is answered, and each costs its wait.
@@ -91,6 +138,8 @@
         << run.out;
     EXPECT_TRUE(contains(run.err, "sent   09 2B 0E 01 00")) << run.err;
     EXPECT_TRUE(contains(run.err, "sent   09 11")) << run.err;
+    // Silence after the first question does not keep the second from being asked.
+    EXPECT_EQ(identityQuestions(bus), bothAskedOf(9)) << run.err;
 }
 
 TEST(CliInfo, AStopEndsTheQuestions) {
@@ -102,6 +151,10 @@
                                [&] { return bus.requestsHeard() >= 1; });
     EXPECT_EQ(run.status, kStopped) << run.err;
     EXPECT_EQ(bus.requestsHeard(), 1U);
+    // The count alone would also fit a server ID asked for first.
+    EXPECT_EQ(identityQuestions(bus),
+              (std::vector<Question>{{9, sim::kEncapsulatedInterface}}))
+        << run.err;
 }
 
 // libmodbus's server knows no device identification; it reports its server ID, its run
